Setting the kerning, baseline offset or a paragraph value such as line spacing on a text frame that is still empty has no effect. The frame is flagged as changed, but the value is dropped, and the text typed next appears without it. Someone who prepares an empty text frame before writing in it has to set the spacing again afterwards. Such a value should be kept for the characters typed next, and reading it back from the empty frame should give the value that was set. Frames that already contain text should behave as they do today.

The need comes from the two spacing changers, setCharacterAttribute and setParagraphAttribute. Both do their work only when the storage exists and its length is greater than 0. For an empty text they skip the whole block and go straight to raiseTextChanged. The frame therefore reports a change although the value it was given has not been stored anywhere. The comment at the top of the file already says that style and colour go to the view's typing attributes when there is no text, so spacing is the exception to an established rule.

The view's typing attributes are the right place for these values, because they define what typing into an empty text gives it. They can hold a kerning value, a baseline offset and a whole paragraph style, so no new state is needed in the frame. I could write into the storage instead, but an empty AttributedString has no runs and nothing there could carry the attributes. Keeping the value in a separate member until text arrives would duplicate what the view already offers.

The readers have to change together with the changers. characterAttribute and paragraphAttribute both start from textAttributes, which should be empty for an empty text, so a panel that sets a value and reads it back would still see 0. I want them to use the typing attributes when there is a view and the text is absent or has length 0, and textAttributes otherwise. I prefer to decide this inside the two readers and leave textAttributes alone. Other code depends on its result, and a test expects it to equal a default TextAttributes, probably for a frame without text.

In setCharacterAttribute the same small TextAttributes object serves both cases, so I would build it before looking at the text. It has only baselineOffset set for selector 1, and only kern set for any other selector. With text, it goes to addAttributes over the full length under the undo name "Change Kerning", as now. Without text, it goes to applyTypingAttributes, which should merge it into the present typing attributes, so a font or colour chosen earlier survives.

Paragraph values need more care, because merging replaces the paragraph style as a whole. If I started from a default style each time, setting the head indent would erase a line spacing set just before. The new branch therefore copies the style already in the typing attributes, or a default one if there is none, and changes a single value in it. It also tests the pointer from paragraphValue, so an index outside 0 to 6 still stores nothing. The new condition must check explicitly that the text is empty. A plain else would also catch a non-empty text whose first character has no paragraph style, and that text has to stay as it is.

Take an empty text frame whose typing attributes hold no spacing. Today setCharacterAttribute(1, 2) stores nothing, and characterAttribute(1) then returns 0. With the change, baselineOffset becomes 2.0 in the typing attributes and the reader returns 2. Similarly, setParagraphAttribute(0, 1.5) followed by setParagraphAttribute(2, 10) leaves both values unset today. Afterwards lineSpacing is 1.5 and headIndent is 10 in the same style, and both can be read back.

The typing branch registers no undo step, because it does not go through changeTextWithSnapshot, and there is no former text to restore. One caller, the code for linked frames, reads paragraphAttribute(0) and later writes it back with setParagraphAttribute. On an empty frame without a typing paragraph style, this now stores a default style with a line spacing of 0. That should lay out the same as having no style, so I see no reason for a special case.

Tests should cover an empty frame with a view: set the baseline offset, the kerning and two different paragraph values, and check that all four read back. They should also check that index 7 still reads 0 and that textAttributes remains empty. For a frame with text, I would confirm that the values still land in the storage and that a first character without a paragraph style still blocks the paragraph change. A frame without a text view should keep returning 0 after either changer.

@@ -3,8 +3,9 @@
  * answer from the first character, whereas changers work on the whole text, which in a chain
  * belongs to all its frames. Nearly all changes to the storage pass through
  * changeTextWithSnapshot, which registers the former text for undo before it runs the change. With
- * no text yet, style and colour go to the view's typing attributes instead. Changers that affect
- * the look of Power Text also mark its cached form as invalid.
+ * no text yet, style, colour, baseline offset, kerning and paragraph values go to the view's
+ * typing attributes instead; characterAttribute and paragraphAttribute then read them there.
+ * Changers that affect the look of Power Text also mark its cached form as invalid.
  */
 #include "BaseFrame.h"
 
@@ -161,7 +162,10 @@
 
 float BaseFrame::characterAttribute(qint64 which) const
 {
-    const TextAttributes attributes = textAttributes();
+    // With no text yet the answer is what the next typed character would get.
+    const auto text = textStorage();
+    const bool fromTyping = m_textView && (!text || text->length() == 0);
+    const TextAttributes attributes = fromTyping ? m_textView->typingAttributes() : textAttributes();
     // Selector 1 means the baseline offset and any other number the kerning; an attribute that
     // isn't set reads as 0.
     const std::optional<double> &value = which == 1 ? attributes.baselineOffset : attributes.kern;
@@ -170,7 +174,11 @@
 
 float BaseFrame::paragraphAttribute(qint64 index) const
 {
-    std::optional<ParagraphStyle> style = textAttributes().paragraphStyle;
+    // As in characterAttribute, an empty text answers from the typing attributes.
+    const auto text = textStorage();
+    const bool fromTyping = m_textView && (!text || text->length() == 0);
+    const TextAttributes attributes = fromTyping ? m_textView->typingAttributes() : textAttributes();
+    std::optional<ParagraphStyle> style = attributes.paragraphStyle;
     if (!style)
         return 0;
     const double *value = paragraphValue(*style, index);
@@ -329,17 +337,19 @@
 
 void BaseFrame::setCharacterAttribute(qint64 which, float value)
 {
+    TextAttributes attributes;
+    if (which == 1)
+        attributes.baselineOffset = double(value);
+    else
+        attributes.kern = double(value);
     const auto text = textStorage();
     if (text && text->length() > 0) {
         // Baseline and kerning share one undo name, and one value goes to the whole text.
-        changeTextWithSnapshot(QStringLiteral("Change Kerning"), [which, value](AttributedString &storage) {
-            TextAttributes attributes;
-            if (which == 1)
-                attributes.baselineOffset = double(value);
-            else
-                attributes.kern = double(value);
+        changeTextWithSnapshot(QStringLiteral("Change Kerning"), [&attributes](AttributedString &storage) {
             storage.addAttributes(attributes, 0, storage.length());
         });
+    } else if (m_textView) {
+        applyTypingAttributes(attributes);
     }
     raiseTextChanged();
 }
@@ -347,7 +357,7 @@
 void BaseFrame::setParagraphAttribute(qint64 index, float value)
 {
     const auto text = textStorage();
-    // The first character must already have a paragraph style, or nothing is changed. The index
+    // A text whose first character has no paragraph style is left unchanged. The index
     // check here also guarantees that paragraphValue gives a pointer that can be written through
     // below.
     if (text && text->length() > 0 && text->attributesAtIndex(0).paragraphStyle && index >= 0 && index <= 6) {
@@ -362,6 +372,16 @@
                 a.paragraphStyle = style;
             });
         });
+    } else if (m_textView && (!text || text->length() == 0)) {
+        // Merging replaces the paragraph style as a whole, so the present one is the start and the
+        // values set before are kept.
+        ParagraphStyle style = m_textView->typingAttributes().paragraphStyle.value_or(ParagraphStyle());
+        if (double *target = paragraphValue(style, index)) {
+            *target = double(value);
+            TextAttributes typing;
+            typing.paragraphStyle = style;
+            applyTypingAttributes(typing);
+        }
     }
     raiseTextChanged();
 }
